In a dat that starts with a UTF-8 byte order mark, positions on the first line are three columns too far right. The mark's bytes are counted as columns, so a dat whose first visible character is at fault is reported at column 4, while a text editor typically shows column 1. Positions on the first line should count from the first character after the mark, and an offset that falls on the mark itself should give column 1. This should hold for single positions and for many looked up together. Later lines, dats without a mark and format detection should behave as they do today.

Both position functions treat the first line as starting at byte 0. In `positionOf`, `lineStart` begins at 0 and the column is `offset - lineStart + 1`. In `positionsOf`, the column is `at - lineStart + 1`, and the scan also begins at byte 0. A byte order mark is three bytes that take no place on screen, so each position behind it on the first line comes out three too high. `detectFormat` already knows about the mark and skips it before looking for `<`, so such dats are clearly accepted as input. It is the position arithmetic that ignores the mark.

Take the text `\xEF\xBB\xBF<a>` and offset 3, which is the `<`. The present lines give line 1, column 3 - 0 + 1 = 4. With the first line starting at 3, the column is 3 - 3 + 1 = 1, which is where a person looks for it. Offset 5, the `>`, goes from column 6 to column 3. For the mark followed by `ab\ncd`, offset 6 is the `c`. It is line 2, column 1 both before and after, because the line end moves `lineStart` to 6 either way.

The simplest way to express this is to let `lineStart` begin after the mark, instead of subtracting three from the column whenever the line is 1. Once a line end is passed, `lineStart` is overwritten, so later lines need no special case. The mark holds neither CR nor LF, so starting the search for line ends behind it cannot miss one. A small helper, `markLength`, returns 3 or 0, and `detectFormat` can use it too. That leaves one place that knows the mark's bytes, and the two uses cannot drift apart.

The case that needs care is an offset inside the mark. With `lineStart` at 3 and offset 0, the unsigned subtraction would wrap and the column would become a huge number. This is not far-fetched: the XML reader asks for the position of offset 0 for one of its errors, and the set model asks for the position of a game's `blockBegin`, which is probably 0 when the first game stands on the first line. Such offsets are therefore moved up to the start of the line and give column 1. Offset 0 already gives 1:1 today and keeps doing so.

In `positionOf` this fits into one `std::clamp` between `lineStart` and `text.size()`. The lower bound cannot exceed the upper one, because `markLength` returns 3 only when the text holds at least three bytes. The upper bound keeps the present treatment of offsets past the end. The function already searches the text from its first byte, so looking at the first three bytes asks nothing new of its callers.

`positionsOf` reads its input in pieces, so the mark has to be taken from the first piece, where `begin` is 0. A separate `range` call before the loop would also work, but `range` may go back to the file when the bytes are not all in memory, and the first piece holds the mark anyway. A piece has `kPiece + 1` bytes or runs to the end of the content, so the mark is never split. The column uses the larger of `at` and `lineStart`. That matters only inside the mark, since every later `lineStart` is set to `at + 1` and has been reached by the next byte.

Columns remain byte counts. A multi-byte character further along the line still takes one column per byte, as the declaration of `positionOf` says. The byte order mark is different because it belongs to the encoding and not to the line's content. Converting columns to characters would be a separate decision and would change positions in dats that have no mark at all.

Tests should pin both functions on the same text and require equal answers. With a mark, offsets 0, 2 and 3 give 1:1 and offset 5 gives 1:3. A text that consists of the mark alone gives 1:1 at offset 3 and beyond. An offset on the second line and a text without a mark should give the values they give now. For `detectFormat`, a mark before `<` must still mean XML, and a mark alone must still mean listinfo.

@@ -34,6 +34,16 @@
 }
 
 constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+
+// The UTF-8 byte order mark that some editors and tools put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of the text, 0 when there is none. The mark
+// is no part of the first line: an editor shows the character after it in column 1.
+std::size_t markLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -99,11 +109,13 @@
 
 // Counts every line that ends at or before the offset, one pass from the start per call, so it
 // suits a single error. For "ab\r\ncd" and offset 5, the first line ends at 4, so the line goes up
-// once and the column is 5 - 4 + 1 = 2. An offset past the end is clamped to the text's size.
+// once and the column is 5 - 4 + 1 = 2. An offset past the end is clamped to the text's size. The
+// first line starts after a byte order mark: for "\xEF\xBB\xBF<a>", offset 3 is column 1, and so is
+// an offset inside the mark.
 TextPosition positionOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    std::size_t lineStart = markLength(text);
+    offset = std::clamp(offset, lineStart, text.size());
     TextPosition position;
-    std::size_t lineStart = 0;
     for (std::size_t next = 0; (next = nextLineStart(text, lineStart)) <= offset;
          lineStart = next) {
         ++position.line;
@@ -113,7 +125,8 @@
 }
 
 // The offsets must be in ascending order. The bytes are read once, in 1 MiB pieces through range()
-// and a shared scratch buffer, and the results come back in the same order as the offsets.
+// and a shared scratch buffer, and the results come back in the same order as the offsets. A byte
+// order mark takes no columns, as in positionOf.
 std::vector<TextPosition> positionsOf(const Bytes& bytes, const std::vector<std::size_t>& sorted) {
     std::vector<TextPosition> positions;
     positions.reserve(sorted.size());
@@ -127,12 +140,16 @@
         // One byte more, to tell a CR that ends a line from the CR of a CRLF.
         const std::size_t end = std::min(size, begin + kPiece + 1);
         const std::string_view piece = bytes.range(begin, end, scratch);
+        // The first piece is long enough to hold the whole mark, if the bytes have one.
+        if (begin == 0) lineStart = markLength(piece);
         const std::size_t last = std::min(size, begin + kPiece);
         for (std::size_t at = begin; at < last; ++at) {
             // Equal offsets each get their own, identical position.
             for (; next < sorted.size() && sorted[next] == at; ++next) {
+                // Only an offset inside the mark lies before the start of its line.
+                const std::size_t placed = std::max(at, lineStart);
                 positions.push_back(
-                    {position.line, static_cast<std::uint32_t>(at - lineStart + 1)});
+                    {position.line, static_cast<std::uint32_t>(placed - lineStart + 1)});
             }
             // Stops scanning as soon as every offset has been placed.
             if (next == sorted.size()) break;
@@ -170,7 +187,7 @@
 // Skips a UTF-8 byte order mark and leading whitespace; text that starts with '<' is XML, and
 // anything else, empty text included, is listinfo.
 DatFormat detectFormat(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text.remove_prefix(markLength(text));
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') return DatFormat::Xml;
     return DatFormat::Listinfo;
